When xdg-open is installed, it is the only opener we try, even on systems that also have gio. On a minimal desktop xdg-open can be present and still find no tool to open a file or link with, so the user is told that opening failed although `gio open` might have managed it. Please let gio have a go when xdg-open cannot start or reports that it found no tool. Any other failure should be reported as it is now, so that nothing gets opened twice. The asker should hear of a failure at most once, and closing the asking screen must not stop the second attempt.

`openerCommand` makes its choice purely on what is installed. If `findExecutable` finds xdg-open, the function returns that command and never looks for gio, so gio is used only where xdg-open is absent. `open` then starts this single command, and both a `FailedToStart` error and any non-zero exit go straight to `failed`. An installed xdg-open is not necessarily a useful one, though. It is a front end to other tools, and its documented exit code 3 means that a required tool could not be found.

Take `file:///tmp/report.pdf` on a machine with `/usr/bin/xdg-open` and `/usr/bin/gio`. Today the command is xdg-open with the encoded address, and if it exits with 3, the `finished` lambda sees a code other than 0 and calls `failed`. With an ordered list of commands, the same exit leads to `/usr/bin/gio open file:///tmp/report.pdf`. If that exits with 0, the asker hears nothing, which is how success already looks. If gio exits with 2, `failed` runs once, after the second attempt.

The important question is which failures justify a second attempt. Falling back on every non-zero code is tempting and wrong: the header says that an opener may wait for the application it started, so a late failure can come after the user has already seen the document. I therefore limit the fallback to `FailedToStart` and to a normal exit with code 3. If xdg-open exits with 4 in the example, `failed` runs at once, as it does now, and gio is not started. A crash is also reported directly, because its exit status is not `NormalExit`. I rely here on xdg-open using code 3 as documented; an application that fails underneath it could perhaps still end in that code, but that is a rare case and I accept it.

Code 3 has this meaning for xdg-open only, so gio must not be judged by it. That follows from the order of the list: gio is always the last entry, and the check counts only while another command remains. With gio alone installed, the list has one entry and each failure is reported immediately. With neither installed, the list is empty and `tell` queues `failed` exactly as before.

Reusing the same `QProcess` for the second command would save an object, but the decision is made inside its own signal handlers. Restarting a process from within `errorOccurred` is fragile, since `QProcess` may still be cleaning up the failed start at that point. A fresh process for each command avoids this and keeps the existing `deleteLater` handling valid for each one. It does mean that the starting code has to call itself, so I give it its own function, `startOpener`, declared ahead of `open`.

The lifetime of `context` needs care. The lambdas that call `failed` are connected through `context`, so Qt drops them when the screen goes away. The handover must not depend on that, because the user still wants the file opened after closing the dialog. I connect the handover to the process itself and hold the asker in a `QPointer`. If the asker is gone when the second opener is due, the application object serves as context and the callback is empty, so no dangling pointer reaches `connect`.

The header also promises that `failed` runs at most once. For one process, the reporting lambda and the handover test the same condition in opposite senses: on code 3 with a command remaining, the first returns early and the second starts gio. On `FailedToStart`, the reporting lambda calls `failed` only when no command remains, while the process's own handler starts the next one only when there is one. Either the asker is told or the next opener runs, never both.

The callers' side keeps its shape. The signature of `open` is unchanged, and a handler installed through `setHandlerForTesting` is still consulted before any command is looked up, so the share sheet and settings sheet tests that install one do not reach the new path. The one thing a caller may notice is that a failure can arrive later, because it now waits for gio as well.

A test for this should put small fake `xdg-open` and `gio` scripts in a temporary directory and point `PATH` at it. It should pin down that exit code 3 leads to one gio run with `open` and the encoded address, that exit code 4 leads to `failed` without gio, that two failing openers produce one call of `failed`, and that deleting the context while the first script runs still lets gio run.

@@ -1,10 +1,9 @@
 #include "platform/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <optional>
 
 namespace {
 
@@ -14,17 +13,25 @@
     return handler;
 }
 
-// The desktop's command that opens `address`.
-std::optional<QStringList> openerCommand(const QUrl& address)
+// The desktop's commands that open `address`, in the order to try them.
+QList<QStringList> openerCommands(const QUrl& address)
 {
     const QString encoded = address.toString(QUrl::FullyEncoded);
+    QList<QStringList> commands;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return QStringList{xdgOpen, encoded};
+        commands.append(QStringList{xdgOpen, encoded});
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty())
-        return QStringList{gio, QStringLiteral("open"), encoded};
-    return std::nullopt;
+        commands.append(QStringList{gio, QStringLiteral("open"), encoded});
+    return commands;
+}
+
+// Whether xdg-open ended for want of a tool to open with (its exit code 3).
+// After any other failure the address may have been opened already.
+bool foundNoTool(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 3;
 }
 
 // Queued, so the asker always hears after its own call returned, and never
@@ -39,6 +46,8 @@
 
 namespace DesktopOpener {
 
+static void startOpener(const QList<QStringList>& commands, QObject* context, const std::function<void()>& failed);
+
 void open(const QUrl& address, QObject* context, std::function<void()> failed)
 {
     if (testHandler()) {
@@ -46,29 +55,55 @@
             tell(context, failed);
         return;
     }
-    const std::optional<QStringList> command = openerCommand(address);
-    if (!command)
+    const QList<QStringList> commands = openerCommands(address);
+    if (commands.isEmpty())
         return tell(context, failed);
+    startOpener(commands, context, failed);
+}
+
+// Starts the first of `commands` (at least one). The next takes over if it
+// cannot start or finds no tool to open with.
+static void startOpener(const QList<QStringList>& commands, QObject* context, const std::function<void()>& failed)
+{
+    const QStringList command = commands.first();
+    const QList<QStringList> next = commands.mid(1);
+    const bool hasNext = !next.isEmpty();
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(command->first());
-    process->setArguments(command->mid(1));
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Both signals reach the asker through `context`: a screen closed
-    // meanwhile drops them with its connections. The process goes either way.
-    QObject::connect(process, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus status) {
+    // meanwhile drops them with its connections. The process goes either way,
+    // and so does the next opener, which the asker is not told about.
+    QObject::connect(process, &QProcess::finished, context, [failed, hasNext](int code, QProcess::ExitStatus status) {
+        if (hasNext && foundNoTool(code, status))
+            return;
         if ((status != QProcess::NormalExit || code != 0) && failed)
             failed();
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [failed, hasNext](QProcess::ProcessError error) {
         // Other errors (a crash) end in finished() too.
-        if (error == QProcess::FailedToStart && failed)
+        if (error == QProcess::FailedToStart && !hasNext && failed)
             failed();
     });
+    const auto startNext = [next, asker = QPointer<QObject>(context), failed] {
+        if (asker)
+            startOpener(next, asker, failed);
+        else
+            startOpener(next, QCoreApplication::instance(), {});
+    };
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [hasNext, startNext](int code, QProcess::ExitStatus status) {
+        if (hasNext && foundNoTool(code, status))
+            startNext();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, hasNext, startNext](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        if (hasNext)
+            startNext();
     });
     process->start();
 }
